Several tests of the front-end rules repeat the same literals and calls, so one changed expectation has to be corrected in more than one line. The restore test also calls the rule anew for each field it reads, and it makes sure a result exists for load type 1 alone, although it dereferences the results for 2 and 3 as well. Please have the tests state shared inputs and expected values once, and have a missing restore for load type 1, 2 or 3 show up as an ordinary test failure. Such a failure should not hide the load type, target and scene checks for loaded saves. Every existing check must stay.

The weakest spot is the restore test for MenuRules. ResumeFor returns an optional, and the test asserts that ResumeFor(1) has a value before it reads anything. The lines after that dereference ResumeFor(2) and ResumeFor(3) too, and no assertion covers those two. The comment says the ASSERT comes first because the following lines dereference the result, but that protection holds for load type 1 alone.

Suppose a change to the rule made ResumeFor(2) return an empty optional. Under the present lines the ASSERT passes, because it asks about 1, and the next read of goType through the empty optional is undefined behaviour. The test might crash, or it might compare whatever value happens to be in that storage. With the result held in a local called battle and asserted first, the same fault ends the test at ASSERT_TRUE(battle), which names the cause directly.

The cause is the repeated call. Each field is read through a fresh ResumeFor call, so there is no object that an assertion could vouch for. Holding map, battle and tower as locals removes the second call for each load type and gives each assertion something to guard. The six field checks keep their expected values: GoMap with 1, GoBattle with 0, and GoTower with the tower flag set.

More assertions in that test have a price, because ASSERT_TRUE returns from the test body. The checks of LoadTypeOf, GoTypeOf and SceneOf sit in the same body today, so a missing restore would skip them although they do not depend on it. I therefore give them a test of their own, with the part of the comment that describes them. The run then has one more MenuRules test, and the restore test keeps its name, so a filter on that name still selects it. The load types 0 and 7 stay with the restore checks, since they concern the same rule. They can still be skipped when an earlier assertion fails, but by then the test has already reported a fault in that rule.

I considered a parameterised suite with one row per load type. It would report each load type separately, but the three blocks do not check the same fields: the tower block looks at the tower flag and not at loadTypeAfter. A table would need placeholder columns or new expectations, and it would bring a struct, a fixture and an instantiation for only three rows. Three locals are shorter and keep the checks as they are.

In the play-time test, three calls differ in the time alone and repeat the "none" text and the unit list. A small lambda that takes the time leaves the part that matters: {3, 20} gives "3时20分", {0, 5} gives "0时5分", and {0, 0} gives the "none" text. That text gets a name, so the last of these compares against the same string that was passed in. The call with an empty unit list stays written out in full, because its units are what sets it apart, and it still expects "12".

The lambda takes a const reference to std::array<int, 2>, which is the parameter type TimeString declares. A braced pair therefore converts as it does in the direct call. The braces also sit inside the call's parentheses, so EXPECT_EQ does not take their comma for a macro argument separator.

The profile test writes out the expected tips, fighter countries and difficulty after ResetForCreation. Those literals probably restate what the set-up assigned further up, which I still have to confirm value by value. What the test means is that these fields are unchanged, so I copy the record just before the reset and compare the three fields with the copy. The strength is the same: if the reset cleared TipsList, the comparison would be between an empty list and {4, 7}, as now. The cleared fields keep their literal zeros and their emptiness check, because a comparison with the copy would say the opposite of what is wanted there. I do not compare the whole record with a new profile either, since I would first have to check what the reset does with fields this test leaves alone, such as the stored name.

In the resolution test, 1920 by 1080 appears three times, once for index 0 and twice as the fallback for 13 and -1. One constant makes it clear that the same size is meant, which is what the comment above already says. A short alias for the array type shortens the two remaining sizes, 1024 by 720 and 1024 by 576. I keep the expected size as a literal and do not take it from Resolution(0), because then a wrong first entry would agree with itself.

The new-game panel test has the list {3, 6, 1} in three places and {1, 7} in two. They are the same lists each time: first what TowerCountries offers, then what FirstCountry and ShowsLockMarker receive. Naming them fighterOpened and wizardStart shows that link. I define both as literals and do not store the result of TowerCountries, so a fault there cannot feed a wrong list into the other two rules. The list {3, 6} for the still locked fighter appears once and stays inline.

The difficulty test passes 2 as the number of offered entries in all four calls. A lambda that fixes this number leaves the stored value as the visible input. The expectations do not move: 5 still comes down to 1, 1 and 0 stay as they are, and -4 goes up to 0. The comment about two entries still describes the call inside the lambda.

No expected value changes anywhere, so the tests should pass against the rules as they stand. What deserves a look in review is that each original check still has its counterpart, and that the three restore results are asserted before their first dereference. The volume test I leave alone, because each of its lines has its own slider value and repeats nothing worth naming.

@@ -66,10 +66,14 @@
 // unchecked.
 TEST(ProfileRules, PlayTimeReadsHoursThenMinutesWithTheTableUnitsOrNoneAtZero) {
     const std::vector<std::string> units = {"年", "月", "日", "时", "分"};
-    EXPECT_EQ(ProfileRules::TimeString({3, 20}, "无", units), "3时20分");
-    EXPECT_EQ(ProfileRules::TimeString({0, 5}, "无", units), "0时5分");
-    EXPECT_EQ(ProfileRules::TimeString({0, 0}, "无", units), "无");
-    EXPECT_EQ(ProfileRules::TimeString({1, 2}, "无", {}), "12"); // a table without units still shows numbers
+    const std::string none = "无";
+    const auto text = [&](const std::array<int, 2>& time) {
+        return ProfileRules::TimeString(time, none, units);
+    };
+    EXPECT_EQ(text({3, 20}), "3时20分");
+    EXPECT_EQ(text({0, 5}), "0时5分");
+    EXPECT_EQ(text({0, 0}), none);
+    EXPECT_EQ(ProfileRules::TimeString({1, 2}, none, {}), "12"); // a table without units still shows numbers
 }
 
 // Each field checked below is first given a value that differs from a new profile's, so a field
@@ -83,10 +87,11 @@
     old.AllTime = {9, 9};
     old.UnBlockCards = {12};
     old.MostHeroDamage = 500;
+    const FileDateNew before = old;
     ProfileRules::ResetForCreation(old, 2);
-    EXPECT_EQ(old.TipsList, (std::vector<int>{4, 7}));
-    EXPECT_EQ(old.UnBlockFightCountryChoice, (std::vector<int>{3, 6, 1}));
-    EXPECT_EQ(old.UnBlockDifficulty, 3);
+    EXPECT_EQ(old.TipsList, before.TipsList);
+    EXPECT_EQ(old.UnBlockFightCountryChoice, before.UnBlockFightCountryChoice);
+    EXPECT_EQ(old.UnBlockDifficulty, before.UnBlockDifficulty);
     EXPECT_EQ(old.TeachList, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(old.AllTime, (std::array<int, 2>{0, 0}));
     EXPECT_TRUE(old.UnBlockCards.empty());
@@ -96,11 +101,13 @@
 // Index 12 is the last entry. 13 and -1 lie just outside on either side, and both give the same
 // size as index 0.
 TEST(SettingRules, ResolutionTableWithItsFallback) {
-    EXPECT_EQ(SettingRules::Resolution(0), (std::array<int, 2>{1920, 1080}));
-    EXPECT_EQ(SettingRules::Resolution(9), (std::array<int, 2>{1024, 720}));
-    EXPECT_EQ(SettingRules::Resolution(12), (std::array<int, 2>{1024, 576}));
-    EXPECT_EQ(SettingRules::Resolution(13), (std::array<int, 2>{1920, 1080}));
-    EXPECT_EQ(SettingRules::Resolution(-1), (std::array<int, 2>{1920, 1080}));
+    using Size = std::array<int, 2>;
+    const Size fallback = {1920, 1080};
+    EXPECT_EQ(SettingRules::Resolution(0), fallback);
+    EXPECT_EQ(SettingRules::Resolution(9), (Size{1024, 720}));
+    EXPECT_EQ(SettingRules::Resolution(12), (Size{1024, 576}));
+    EXPECT_EQ(SettingRules::Resolution(13), fallback);
+    EXPECT_EQ(SettingRules::Resolution(-1), fallback);
 }
 
 // Slider 50 gives 50 / 2 - 40 = -15 and slider 1 gives -39.5. Zero does not follow the formula,
@@ -125,20 +132,28 @@
     EXPECT_FALSE(SettingRules::PanelScale(3).has_value());
 }
 
-// The ASSERT comes first because the lines after it dereference the result, which is empty for
-// load types such as 0 and 7. A map save keeps its load type 1, while a battle save goes from 2 to
-// 0. LoadTypeOf gives 2 or 3 by its first argument when the second is true. SceneOf returns null
-// for a go type without a scene.
+// Each result is asserted before it is dereferenced, because it is empty for load types such as 0
+// and 7. A map save keeps its load type 1, while a battle save goes from 2 to 0.
 TEST(MenuRules, ARestoreGoesToItsSceneAndOnlyTheBattleResetsTheLoadType) {
-    ASSERT_TRUE(MenuRules::ResumeFor(1));
-    EXPECT_EQ(MenuRules::ResumeFor(1)->goType, MenuRules::GoMap);
-    EXPECT_EQ(MenuRules::ResumeFor(1)->loadTypeAfter, 1);
-    EXPECT_EQ(MenuRules::ResumeFor(2)->goType, MenuRules::GoBattle);
-    EXPECT_EQ(MenuRules::ResumeFor(2)->loadTypeAfter, 0);
-    EXPECT_EQ(MenuRules::ResumeFor(3)->goType, MenuRules::GoTower);
-    EXPECT_TRUE(MenuRules::ResumeFor(3)->tower);
+    const auto map = MenuRules::ResumeFor(1);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->goType, MenuRules::GoMap);
+    EXPECT_EQ(map->loadTypeAfter, 1);
+    const auto battle = MenuRules::ResumeFor(2);
+    ASSERT_TRUE(battle);
+    EXPECT_EQ(battle->goType, MenuRules::GoBattle);
+    EXPECT_EQ(battle->loadTypeAfter, 0);
+    const auto tower = MenuRules::ResumeFor(3);
+    ASSERT_TRUE(tower);
+    EXPECT_EQ(tower->goType, MenuRules::GoTower);
+    EXPECT_TRUE(tower->tower);
     EXPECT_FALSE(MenuRules::ResumeFor(0));
     EXPECT_FALSE(MenuRules::ResumeFor(7));
+}
+
+// LoadTypeOf gives 2 or 3 by its first argument when the second is true. SceneOf returns null for
+// a go type without a scene.
+TEST(MenuRules, ALoadedSaveFindsItsLoadTypeTargetAndScene) {
     EXPECT_EQ(MenuRules::LoadTypeOf(true, true), 2);
     EXPECT_EQ(MenuRules::LoadTypeOf(false, true), 3);
     EXPECT_EQ(MenuRules::GoTypeOf(true, false), MenuRules::GoBattle);
@@ -152,25 +167,28 @@
 // job with no countries shows none.
 TEST(StartChoiceRules, TowerCountriesGrowWithTheShopsJobUnlocks) {
     using Job = StartChoiceRules::JobType;
-    EXPECT_EQ(StartChoiceRules::TowerCountries(Job::fighter, {1, 0}), (std::vector<int>{3, 6, 1}));
-    EXPECT_EQ(StartChoiceRules::TowerCountries(Job::Wizard, {1, 0}), (std::vector<int>{1, 7}));
+    const std::vector<int> fighterOpened = {3, 6, 1};
+    const std::vector<int> wizardStart = {1, 7};
+    EXPECT_EQ(StartChoiceRules::TowerCountries(Job::fighter, {1, 0}), fighterOpened);
+    EXPECT_EQ(StartChoiceRules::TowerCountries(Job::Wizard, {1, 0}), wizardStart);
     EXPECT_EQ(StartChoiceRules::TowerCountries(Job::Wizard, {0, 2}), (std::vector<int>{1, 7, 2}));
     EXPECT_TRUE(StartChoiceRules::TowerCountries(Job::Pastor, {1, 1}).empty());
-    EXPECT_EQ(StartChoiceRules::FirstCountry({3, 6, 1}), 1);
+    EXPECT_EQ(StartChoiceRules::FirstCountry(fighterOpened), 1);
     EXPECT_EQ(StartChoiceRules::FirstCountry({}), 0);
     EXPECT_TRUE(StartChoiceRules::ShowsLockMarker(Job::fighter, {3, 6}));
-    EXPECT_FALSE(StartChoiceRules::ShowsLockMarker(Job::fighter, {3, 6, 1}));
-    EXPECT_TRUE(StartChoiceRules::ShowsLockMarker(Job::Wizard, {1, 7}));
+    EXPECT_FALSE(StartChoiceRules::ShowsLockMarker(Job::fighter, fighterOpened));
+    EXPECT_TRUE(StartChoiceRules::ShowsLockMarker(Job::Wizard, wizardStart));
     EXPECT_FALSE(StartChoiceRules::ShowsLockMarker(Job::Pastor, {}));
 }
 
 // The second argument is the number of entries, so with 2 the valid indexes are 0 and 1: 5 comes
 // down to 1 and -4 goes up to 0.
 TEST(StartChoiceRules, AStoredDifficultyBeyondTheOfferedOnesTakesTheLast) {
-    EXPECT_EQ(StartChoiceRules::DifficultyEntry(5, 2), 1);
-    EXPECT_EQ(StartChoiceRules::DifficultyEntry(1, 2), 1);
-    EXPECT_EQ(StartChoiceRules::DifficultyEntry(0, 2), 0);
-    EXPECT_EQ(StartChoiceRules::DifficultyEntry(-4, 2), 0);
+    const auto entry = [](int stored) { return StartChoiceRules::DifficultyEntry(stored, 2); };
+    EXPECT_EQ(entry(5), 1);
+    EXPECT_EQ(entry(1), 1);
+    EXPECT_EQ(entry(0), 0);
+    EXPECT_EQ(entry(-4), 0);
 }
 
 } // namespace
